The crosshair is one 48 by 48 block of nearly opaque white in the centre of the screen, so it covers the very spot the player is aiming at and washing. Make it an open crosshair with a clear middle that still marks the centre, and give it a dark outline so it stays readable against bright surfaces. Keep its overall size and its animator.

The HUD creates "Crosshair" as a single Picture of 48 by 48 canvas units, coloured Color(1, 1, 1, 0.9f). The call passes a colour and no image, so the result is probably a flat white square. It is centred on the canvas, which means it spans -24 to 24 on both axes. The controller's aiming works at the centre of the screen, so the square hides the part of the surface the player most needs to see. White at 0.9 alpha also has nothing to set it off from a bright background.

I build the crosshair from four arms around an empty middle. "Crosshair" itself becomes a plain Widget of the same 48 by 48 size, and it still carries the Animator that goes into c.crossHairAnimator. NozelData has a crossHairScale, which the controller probably applies to that same object. The arms therefore have to be its children, so that they follow its scale and any animation. Making the arms siblings on the canvas would break that link. Lowering the alpha of the existing square would be a smaller change, but it would still tint the aimed spot and would make the marker fainter. I also leave out a centre dot, because the four arms already point at the middle and a dot would cover part of it again.

Each arm is a dark rectangle of 14 by 8 units with a white line inside it. The line is inset by 2 units on every side, which leaves 10 by 4. A thin white line is easier to lose than a large block, so the dark edge matters more here than it did for the square. The edge lies inside the arm's own size, so the crosshair as a whole still ends at 24 units from the centre.

Two points show the difference. The point (5, 5), measured from the centre, lies under the white square today. With the arms it is uncovered, because they start 10 units out and leave a 20 by 20 opening. The point (17, 0) is the centre of the right arm. It is white today and stays white, now drawn over the dark edge. The arm's centre comes from (48 - 14) / 2 = 17, so the arm runs from 10 to 24.

The crosshair is still created right after the look area and before the nozzle buttons, so its place in the drawing order holds. The arms must not take the finger from the look area. Picture probably switches raycastTarget off by default, as the old crosshair relied on the same behaviour. One visible consequence is that the "Crosshair" object no longer has an Image of its own, so any code that looks one up there has to be checked. A test should pin down that "Crosshair" keeps its Animator and its 48 by 48 size, that it has four arms, that no arm reaches closer than 10 units to the centre, and that none of the new images is a raycast target.

@@ -87,6 +87,14 @@
 constexpr float kNozzleRowRight = kFireCentre.x - kFireSize / 2 - 24;
 constexpr float kSelectedNozzleScale = 1.12f;
 
+// The crosshair: four arms reaching in from the sides of a square, with the middle left open so
+// the spot being washed stays in view. 24 - 14 = 10 units stay free on each side of the centre.
+constexpr float kCrosshairSize = 48;
+constexpr float kCrosshairArmLength = 14;
+constexpr float kCrosshairArmWidth = 8;
+// Dark rim on every side of an arm's white line, counted within the arm's length and width.
+constexpr float kCrosshairRim = 2;
+
 // The size means something different for each shape. Planes and quads use x and y, a box uses all
 // three, a cylinder takes x as its diameter and y as its height, and a sphere takes x alone as its
 // diameter.
@@ -456,8 +464,28 @@
     drag_ = dragArea->GetObject().AddComponent<game::DragHandeler>();
     dragArea->GetObject().AddComponent<LookAxes>();
 
+    // The arms are children of the crosshair, so they scale and move with it.
     auto* crosshair =
-        Picture("Crosshair", canvas, {0.5f, 0.5f}, {}, {48, 48}, Color(1, 1, 1, 0.9f));
+        Widget("Crosshair", canvas, {0.5f, 0.5f}, {}, {kCrosshairSize, kCrosshairSize});
+    const float armCentre = (kCrosshairSize - kCrosshairArmLength) / 2;
+    const Vector2 across(kCrosshairArmLength, kCrosshairArmWidth);
+    const Vector2 upright(kCrosshairArmWidth, kCrosshairArmLength);
+    const struct {
+        const char* name;
+        Vector2 position;
+        Vector2 size;
+    } arms[] = {
+        {"Crosshair Left", {-armCentre, 0}, across},
+        {"Crosshair Right", {armCentre, 0}, across},
+        {"Crosshair Bottom", {0, -armCentre}, upright},
+        {"Crosshair Top", {0, armCentre}, upright},
+    };
+    for (const auto& arm : arms) {
+        auto* rim = Picture(arm.name, &crosshair->GetObject(), {0.5f, 0.5f}, arm.position,
+                            arm.size, Color(0, 0, 0, 0.6f));
+        Picture(std::string(arm.name) + " Line", &rim->GetObject(), {0.5f, 0.5f}, {},
+                arm.size - Vector2(2 * kCrosshairRim, 2 * kCrosshairRim), Color(1, 1, 1, 0.9f));
+    }
     c.crossHairAnimator = crosshair->GetObject().AddComponent<engine::Animator>();
 
     // Nozzle buttons left to right in nozzle order; the selected one grows a little.
